When the hotkey is pressed, the microphone starts before the live transcription stream exists, and what it captures while the stream is being set up never reaches the service. The recording file has that speech, but the pasted and stored text can lack the beginning of the first word, more so when the setup is slow.

Audio captured during that setup should be transcribed live too, in the order it was spoken and ahead of what follows. A press whose recording cannot start should behave as it does today, and so should the release.

In `handlePress()` the call `recorder_->start(*device)` opens the microphone, but the recorder gets its chunk callback only much later, after the `StreamSession` has been made, connected and stored in `run_`. The documentation of `setOnAudioChunk()` says that the callback receives every chunk from the next captured buffer on. A buffer captured before that call therefore goes into the WAV file, has no callback to go to, and is missing from the stream.

The window is not a fixed, tiny one. Between the two calls the controller gathers the language, address, token and key terms that `connect()` takes, and the session is made where the streams live. With a dictation thread, `onStreamThread()` waits for that thread, so the UI thread stands still until it is free. The key term lookup probably reads a database as well. Any of these can take longer than one audio buffer, and people start speaking as soon as they hold the key.

The stream works in 16-bit mono samples at 16 kHz, so 100 ms of audio is 3200 bytes. Suppose three chunks of that length, A, B and C, arrive after the microphone has started, with A and B arriving while the session is being made and C after the callback is set. Today the service gets only C, 3200 of 9600 bytes, although the file holds all three. A word that lies in A and B is then missing from the text, while playing back the stored recording still lets the user hear it.

The first remedy I consider is to make and connect the session before starting the microphone. That closes the window, but `start()` can throw `DictationRecorderError`, and the handler then only logs, shows the error and plays the error sound. With the session first, each failed start would have opened a connection that must be cancelled again, and its paste stream would probably have to be ended too. It would also delay the microphone by the whole setup, so the speech would be missing from the file as well.

Setting the present callback earlier does not work either, because it captures `session`, which does not exist yet at that point. Even an early session would not be enough: `send()` drops chunks that come before `connect()`. So something has to hold the audio between the start of the microphone and the moment the stream accepts it.

I therefore add a small file-local class, `ChunkRelay`, that stands between the recorder and the session. Its `add()` keeps a chunk while there is no session and passes it to `send()` once there is one. Its `attach()` sends the kept chunks and then remembers the session. The controller creates the relay before the `try` block and sets the recorder's callback directly after `start()` returns, so only one call separates the two. A buffer delivered before `start()` itself returns is still not streamed. I leave that alone, because the recorder's documentation has the callback set after the start.

In the example, A and B now go into `kept_`. `attach()` sends A, then B, and C goes straight to the session when it arrives, so the service gets all 9600 bytes in spoken order. When no chunk arrives during the setup, `kept_` is empty, `attach()` sends nothing, and the stream receives exactly what it receives today.

Ordering needs care, because chunks arrive on the recorder's chunk thread while `attach()` runs where the session lives. `attach()` holds the relay's mutex for the whole hand-over. A chunk that arrives in the middle waits in `add()` and is sent after the kept ones; without that it could overtake them. Holding the lock across `send()` is acceptable because `send()` is documented as never blocking and as callable from any thread.

`attach()` belongs directly after `connect()`, inside the same work on the stream's thread. Before `connect()` the session would drop the kept audio, and after it the session queues chunks until the socket is open. It must also come before `liveAudio_->set(session)`, since from then on a release seen on the dictation thread may call `endAudio()`, which drops later chunks. The present sequence already places `liveAudio_->set(session)` after the session's setup, so I keep it there and state the reason in a comment.

Lifetimes stay as they are in substance. The callback used to hold the session directly; now it holds the relay, which holds the session once attached. `stop()` clears the callback, so the relay goes then and its reference to the session with it. The session does not refer to the relay, so there is no cycle. The comment that counts the chunk callback among the session's holders has to name the relay instead. If the start throws, the callback is never set and the relay disappears unused.

Memory is not a concern. The audio amounts to 32000 bytes per second, and it is kept only for as long as the setup takes. `kept_` is cleared as soon as it has been handed over. An address from which no stream can be formed still ends in the session's own error at `finish()`, because the relay judges nothing about the session.

A test should deliver a chunk after the recorder has started and before the session exists, then another once the press has been handled, and expect the server to receive both, in that order. A fake injector whose `beginStream()` emits the first chunk probably gives a deterministic hook, since the paste stream begins before any phrase can come. A second case should let the recorder's start fail and check that no connection is opened. The existing press and release cases should hold unchanged.

@@ -1,4 +1,10 @@
 #include "Dictation/DictationController.h"
+
+#include <mutex>
+#include <utility>
+
+#include <QByteArray>
+#include <QList>
 
 #include <QCoro/QCoroThread>
 
@@ -48,6 +54,40 @@
         std::rethrow_exception(failure);
     co_return bearer;
 }
+
+/// The way of one recording's chunks to its live stream. The microphone runs before the stream
+/// is made (its start may fail, and then there is no stream), so the chunks that come meanwhile
+/// are kept and handed over, in order, once the stream takes audio.
+class ChunkRelay {
+public:
+    /// Takes the next chunk, on the thread that delivers the chunks.
+    void add(const QByteArray &chunk)
+    {
+        std::lock_guard guard(lock_);
+        if (session_)
+            session_->send(chunk);
+        else
+            kept_.append(chunk);
+    }
+
+    /// Sends the kept chunks to `session`, and every later one as it comes. The session must be
+    /// connected by now: it drops the audio it gets before.
+    void attach(const std::shared_ptr<StreamSession> &session)
+    {
+        // Held throughout, so that no new chunk overtakes the kept ones; send() never blocks.
+        std::lock_guard guard(lock_);
+        for (const QByteArray &chunk : std::as_const(kept_))
+            session->send(chunk);
+        kept_.clear();
+        session_ = session;
+    }
+
+private:
+    std::mutex lock_;
+    /// What came before the session was attached.
+    QList<QByteArray> kept_;
+    std::shared_ptr<StreamSession> session_;
+};
 
 void removeQuietly(const std::filesystem::path &file)
 {
@@ -267,8 +307,11 @@
 
     const Target target = captureTargetApp();
     recorder_->setMicGain(services_.micGainProvider());
+    const auto audio = std::make_shared<ChunkRelay>();
     try {
         recorder_->start(*device);
+        // At once: what is spoken while the stream is still being made belongs to it too.
+        recorder_->setOnAudioChunk([audio](const QByteArray &chunk) { audio->add(chunk); });
     } catch (const DictationRecorderError &error) {
         log_->error("press start failed: {}", error.what());
         setState(DictationState::error(error.description()));
@@ -277,7 +320,7 @@
     }
 
     // The session lives where the streams live (and goes there, when the last of the
-    // controller, the chunk callback and the transcription lets go of it). Its phrases are
+    // controller, the chunk relay and the transcription lets go of it). Its phrases are
     // pasted from there as they arrive, in order, and its end ends the paste stream there; a
     // session ends cancelled (endRun), so only the running dictation's phrases are pasted, all
     // before the end of its paste stream.
@@ -301,10 +344,13 @@
         // this thread is doing; a cancelled session's run ends the paste stream itself.
         session->setOnEnded([injector] { injector->endStream(); });
         session->connect(language, address, std::move(token), keyterms);
+        // It takes audio from here on: first what was spoken while it was made.
+        audio->attach(session);
     });
     run_ = Run{++lastRunID_, session, target, false};
     monitoringAfterRun_.reset();
-    recorder_->setOnAudioChunk([session](const QByteArray &chunk) { session->send(chunk); });
+    // After the relay's hand-over: a release seen from now on ends the stream's audio, and the
+    // chunks kept for it must have been sent by then.
     liveAudio_->set(session);
     setState({DictationStateKind::recording, {}});
     services_.coordinator.beginDictation();
